A window that is placed again after it has been shown keeps using the frame size seen the first time. If its frame has since become thicker or thinner, or the window now asks for no frame, it comes up with a different outer size than requested, and that wrong size is what gets read back and stored. Placement should follow such a change: once the window is exposed in normal state and its frame is known, its outer size should be the requested one, unless the window was resized meanwhile. Placements with an unchanged frame must behave as they do today.

`Place` takes outer bounds, but `QWidget::resize` takes a client size, so the frame has to be subtracted. The class keeps the last frame it saw in `Margins`, subtracts it, and treats it as final: as soon as `Margins` is not null, `Place` resets `PendingSize` and returns. The correction in `eventFilter` needs a valid `PendingSize`, so from the second placement on it never runs. The exposure still stores the new margins, but the window keeps the client size that was computed from the old ones.

Suppose `Margins` is 8 left, 30 top, 8 right and 8 bottom, and the bounds are 800x600. `Place` sets a client size of 784x562. If the frame is now 4, 24, 4 and 4, the exposure updates `Margins` and resizes nothing, so the outer size is 792x590. The main window and the message form both place themselves through this class and read `Bounds` back, so a smaller size like this one can end up in the settings. With the new lines, the exposure finds 800x600 still pending and resizes the client to 792x572, which gives 800x600 outside.

The second case is a window that has been given `Qt::FramelessWindowHint`. Its margins are null, and the present code reads null as "not known yet", so `Margins` keeps the old frame. The same 800x600 request then leaves a bare window of 784x562, and `Bounds` would add a frame that no longer exists if the window were maximised. Null margins mean two different things here, and the window flags tell them apart. I put that decision into one helper, `ReadFrame`. It stores the margins and returns true when they are not null or when the window asks for no frame. Otherwise it returns false and leaves the last known value alone.

Non-null margins are accepted before the flag matters, so a platform that reports a frame around a frameless window is still believed, as it is now. When the frame is unknown, the last one seen remains the best estimate for the first resize. Clearing `Margins` at the start of every `Place` would also force a fresh reading, but it would throw that estimate away, and a window whose frame has not changed would visibly change size at each exposure.

For a window that already exists, I read the frame before the resize and not after it. The size is then final before `setFramePosition` puts the frame's corner in place, and no second resize follows the positioning of a hidden window. For a window that `winId` has just created, the frame can only be read afterwards, so the second resize stays in that branch, as in the present code. It now also applies when `Margins` was already known, which matters if the native window had to be created again with other flags.

A maximised or full-screen window may have a different frame from the one it has in normal state. An existing window in such a state is therefore asked for its frame only if none is known yet, which is a case the present code also reads. The same state test already stands in `Bounds` and in `eventFilter`, so I name it `FillsScreen` and use it in all three places. A window first shown maximised keeps its pending size until it is exposed in normal state.

`Place` now always ends with `PendingSize` set to the requested outer size and `PlacedSize` set to the actual client size. If the frame turns out as assumed, the exposure computes the same client size again and the resize has no effect. If the window has a minimum size, `PlacedSize` holds the size after that limit, because it is read from the window. If something resizes the window before the exposure, the sizes differ and the correction is skipped, so a deliberate resize is respected. The first exposure in normal state with a known frame clears the pending size, so later frame changes on a visible window do not resize it.

The header needs no change: `Margins`, `PendingSize` and `PlacedSize` are enough, and the helpers can live in an unnamed namespace. I avoid `std::optional` as the return type, since a bool with an output argument does the job and makes no assumption about the language level of the build.

A test should place and show a window, hide it, set `Qt::FramelessWindowHint`, place it with the same bounds and wait until `Bounds` equals them. It should also check that `FrameMargins` is then empty. A frame that changes its thickness is harder to produce on a real desktop, so that case probably needs a manual check with a theme switch while the window is hidden. Repeated cycles with an unchanged frame should still return the bounds they were given.

@@ -6,6 +6,26 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+bool FillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Reads the frame around the window, an empty one if the window asks for none. While the
+// frame is not known yet, returns false and leaves the margins as they are.
+bool ReadFrame(const QWidget *window, QMargins &margins)
+{
+    const QMargins current = window->windowHandle()->frameMargins();
+    if (current.isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    margins = current;
+    return true;
+}
+
+} // namespace
+
 FramePlacement::FramePlacement(QWidget *window)
     : QObject(window)
     , Window(window)
@@ -13,33 +33,31 @@
 
 void FramePlacement::Place(const QRect &bounds)
 {
+    const bool created = Window->testAttribute(Qt::WA_WState_Created);
+    // The frame may have changed since it was last seen.
+    if (created && (Margins.isNull() || !FillsScreen(Window)))
+        ReadFrame(Window, Margins);
     Window->resize(bounds.size().shrunkBy(Margins));
-    if (!Window->testAttribute(Qt::WA_WState_Created)) {
+    if (!created) {
         // Moved before it exists, a window takes the position as its frame's.
         Window->move(bounds.topLeft());
         Window->winId();
+        // Some platforms know the frame as soon as the window exists; a window manager
+        // tells it only once it has framed the window.
+        if (ReadFrame(Window, Margins))
+            Window->resize(bounds.size().shrunkBy(Margins));
     } else {
         Window->windowHandle()->setFramePosition(bounds.topLeft());
     }
     WatchWindowHandle();
-    PendingSize = QSize();
-    if (!Margins.isNull())
-        return;
-    // Some platforms know the frame as soon as the window exists; a window manager tells
-    // it only once it has framed the window.
-    const QMargins known = Window->windowHandle()->frameMargins();
-    if (!known.isNull()) {
-        Margins = known;
-        Window->resize(bounds.size().shrunkBy(known));
-    } else {
-        PendingSize = bounds.size();
-        PlacedSize = Window->size();
-    }
+    // Even a known frame may turn out different once the window is exposed.
+    PendingSize = bounds.size();
+    PlacedSize = Window->size();
 }
 
 QRect FramePlacement::Bounds() const
 {
-    if (Window->isMaximized() || Window->isFullScreen())
+    if (FillsScreen(Window))
         return Window->normalGeometry().marginsAdded(Margins);
     return Window->frameGeometry();
 }
@@ -68,14 +86,12 @@
 {
     const QWindow *handle = Window->windowHandle();
     if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()
-        && !(Window->isMaximized() || Window->isFullScreen())) {
-        const QMargins margins = handle->frameMargins();
-        if (!margins.isNull()) {
-            Margins = margins;
+        && !FillsScreen(Window)) {
+        if (ReadFrame(Window, Margins)) {
             // Unless the window was resized meanwhile; the window manager keeps the
             // frame's corner where it is.
             if (PendingSize.isValid() && Window->size() == PlacedSize)
-                Window->resize(PendingSize.shrunkBy(margins));
+                Window->resize(PendingSize.shrunkBy(Margins));
             PendingSize = QSize();
         }
     }
